The table tests check SQLite's refusals mostly through inserts. A typed update or an upsert that moves a row onto a taken code, or to a business that does not exist, is not covered, although both are ordinary ways to write these tables. The check that an empty value set updates nothing also runs on a parties table without rows, so its count of 0 proves little. Please cover such refused updates and upserts, an update under deferred foreign keys, and updates of the queue status. Also confirm that the refused writes leave the stored rows as they were.

The constraints in this schema apply to the row a statement leaves behind, not only to new rows. An UPDATE can break a UNIQUE rule or a foreign key just as an INSERT can. The case list for the schema ends with a second queue row that repeats an idempotency key, and that is an insert. I want the list to go on with rows that are already stored and are changed into something the schema forbids.

The weakest present check is the one for the empty value set. It calls update with Where::all() on ledgerParties and expects 0, but the test stores no party before that. A count of 0 is also what a perfectly good update reports on an empty table. So the expectation cannot tell "nothing was written because nothing was given" from "there was nothing to write to".

With the seed in place, party p1 is stored when the same call is made. The present lines give 0 with no candidate row, and the new lines expect 0 with one candidate row. They also read p1 before and after and compare the whole rows. An update that touched p1 after all would now show up either in the count or in the comparison.

I expect the 0 to hold with a stored row. An UPDATE statement with an empty SET list is not valid SQL, and today the call returns without an error, so it probably returns before it builds any statement. The later checks in that test concern missing required columns and a null given for a column that is not nullable, and a seeded party does not affect them.

For the refusals outside the case list I want a small fixture helper that runs a write in a transaction and hands back the refusal's code. Checking with EXPECT_THROW alone would accept any SqlError, and then a foreign key failure could stand in for a UNIQUE failure. The extended code tells the two apart, and the case list already compares that code.

The helper's result is a std::optional<int> and not a plain int with 0 for success. SqlError documents code 0 as a failure of its own layer, so a plain 0 would make such a failure look like an accepted write. With an empty optional for a committed write the two stay distinct. Since the write goes through Sql::transaction, an exception also rolls back whatever the write did before it failed.

I put the schema updates at the end of the existing list and do not write a separate test. The loop already gives each entry its own transaction and a trace, and the rows I need are left there by the seed, by the inserts at the start of the test and by accepted cases. The price is that these entries depend on the order, so a comment names the rows they use. Placing them last means that the existing cases see the same file as before.

A concrete example is p3, a supplier of b1 with code C1. Setting just its kind to Customer makes it (b1, Customer, C1), which p1 already holds, so the expected code is SQLITE_CONSTRAINT_UNIQUE. Moving p1 to b2 collides with p4 in the same way. Moving p3 to the business "nope" breaks no uniqueness rule but leaves it without a parent, so that case expects SQLITE_CONSTRAINT_FOREIGNKEY.

Accounts and lines have the same kind of composite rule. Account a9 has code 1100 in b2, and moving it to b1 meets the cash account there. Line l7 has number 2 in t2, and moving it to t1 meets l1. I write the line case as raw SQL, because transaction_id is a column name that this test already uses in its own SQL. The queue case inserts a row with a free key and then changes the key to the taken one, so it has to undo both steps.

Refusals alone would also pass if updates of these rows always failed, so one accepted update is needed. Giving p3 its present kind again together with the free code S1 has to succeed. After the loop I read the rows back: p3 is still a supplier of b1 and has the code S1, p1 is still in b1, a9 in b2 and l7 in t2. The queue count of 1 confirms that the insert in the queue case went away with its refused update.

Upserts need their own checks, because a conflict there can mean two different things. The one on the primary key turns the insert into an update. Offering a new id p9 with p1's code C1 is a conflict on the other rule, and it should be refused, not treated as a change to p1. I rely here on upsert naming the primary key as its conflict target, which the table code probably does for every table.

The second upsert check goes through the update clause. A customer p2 with code C2 is stored, and then the same row is offered with a separate change that sets the code to C1. The conflict on the id is resolved, but the update it leads to collides with p1. The expected result is again SQLITE_CONSTRAINT_UNIQUE, with two parties stored and p2 still at C2. The preceding check of "Karim Jan" reads the parties without a condition, so p2 has to be added after it.

Deferred foreign keys deserve an update too. At the end of that test p1 belongs to b1, and b2 does not exist. Moving p1 to b2 is refused without the pragma. With the pragma the same update can come first and the insert of b2 second, because the check looks at the state at commit. The first attempt runs without it, since the deferral from the earlier transaction is no longer in force.

The queue status is the remaining place where absent and NULL must be kept apart. An insert without a status fails on NOT NULL, but an update without one has to leave the stored status alone. So I store q1 with pendingUpload, raise its attempts to 1 through a value set with no status, and expect the status to survive. Writing NULL over it directly has to give SQLITE_CONSTRAINT_NOTNULL. The later read of the unknown status "waiting" still fails with q1 beside it, since that select reads both rows.

@@ -84,6 +84,17 @@
   // literal names of existing tables.
   std::int64_t count(const char* table) {
     return sql().selectSingle(std::string("SELECT COUNT(*) AS n FROM ") + table).integer("n");
+  }
+  // Runs `write` in a transaction and gives the extended code of the refusal, or nothing when the
+  // write was committed. The result is optional because SqlError uses 0 for failures of its own
+  // layer, and these must not pass for an accepted write.
+  std::optional<int> refusal(const std::function<void()>& write) {
+    try {
+      sql().transaction(write);
+    } catch (const SqlError& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   // Declared before the connection because members are destroyed in reverse order: the database is
@@ -412,9 +423,13 @@
   // A fresh value set has no column given. In an update that means "leave everything alone", so
   // validation with false finds nothing to object to; in an insert it means that the required
   // columns are missing.
+  // The seeded party p1 is there to be changed, so the 0 does not merely come from an empty table.
+  seedLedger();
+  auto before = t_.ledgerParties().selectSingle(sql(), Where::all());
   LedgerPartiesCompanion empty;
   EXPECT_TRUE(t_.ledgerParties().validateIntegrity(empty, false).empty());
   EXPECT_EQ(t_.ledgerParties().update(sql(), empty, Where::all()), 0);
+  EXPECT_EQ(t_.ledgerParties().selectSingle(sql(), Where::all()), before);
   std::vector<ValidationFailure> expected;
   // These eight are the columns with neither a default nor permission to be null. isArchived and
   // version are missing from the list because they have defaults, and fields such as phone because
@@ -455,6 +470,18 @@
     // SQLITE_CONSTRAINT would not tell NOT NULL from UNIQUE.
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
   }
+  // In an update an absent status means that the stored one stays, while a NULL written over it is
+  // refused as it is on an insert.
+  entry.status = SyncStatus::pendingUpload;
+  t_.syncQueue().insert(sql(), entry);
+  SyncQueueCompanion attempt;
+  attempt.attempts = 1;
+  EXPECT_EQ(t_.syncQueue().update(sql(), attempt, t_.syncQueue().equals({{"id", "q1"}})), 1);
+  EXPECT_EQ(refusal([&] { sql().execute("UPDATE sync_queue SET status = NULL"); }),
+            SQLITE_CONSTRAINT_NOTNULL);
+  auto kept = t_.syncQueue().selectSingle(sql(), Where::all());
+  EXPECT_EQ(kept.status, SyncStatus::pendingUpload);
+  EXPECT_EQ(kept.attempts, 1);
   // A stored name that is not a SyncStatus makes reading the row fail.
   sql().execute(
       "INSERT INTO sync_queue (id, business_id, entity_type, entity_id, operation, payload_json, "
@@ -650,6 +677,60 @@
                                           "key", SyncStatus::pendingUpload, created_, created_));
        },
        SQLITE_CONSTRAINT_UNIQUE},
+      // From here on stored rows are updated: p1 and a9 from the start of the test, and p3, p4 and
+      // l7 from the accepted cases above.
+      {"supplier turned into a customer whose code is taken",
+       [&] {
+         // p3 would become (b1, Customer, C1), which is p1.
+         LedgerPartiesCompanion change;
+         change.kind = "Customer";
+         t_.ledgerParties().update(sql(), change, t_.ledgerParties().equals({{"id", "p3"}}));
+       },
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"customer moved to a business where its code is taken",
+       [&] {
+         // p4 is customer C1 of b2 already.
+         LedgerPartiesCompanion change;
+         change.businessId = "b2";
+         t_.ledgerParties().update(sql(), change, t_.ledgerParties().equals({{"id", "p1"}}));
+       },
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"party moved to no business",
+       [&] {
+         LedgerPartiesCompanion change;
+         change.businessId = "nope";
+         t_.ledgerParties().update(sql(), change, t_.ledgerParties().equals({{"id", "p3"}}));
+       },
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"supplier given its own kind again and a free code",
+       [&] {
+         LedgerPartiesCompanion change;
+         change.kind = "Supplier";
+         change.code = "S1";
+         t_.ledgerParties().update(sql(), change, t_.ledgerParties().equals({{"id", "p3"}}));
+       },
+       0},
+      {"account moved to a business where its code is taken",
+       [&] {
+         LedgerAccountsCompanion change;
+         change.businessId = "b1";
+         t_.ledgerAccounts().update(sql(), change, t_.ledgerAccounts().equals({{"id", "a9"}}));
+       },
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"line moved to a transaction that has its number",
+       [&] { sql().execute("UPDATE ledger_lines SET transaction_id = 't1' WHERE id = 'l7'"); },
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"queue row changed to a taken idempotency key",
+       [&] {
+         // The insert is accepted and has to go again with the refused update.
+         t_.syncQueue().insert(sql(), SyncQueueCompanion::insert(
+                                          "q3", "b1", "Customer", "p1", "customer.update", "{}",
+                                          "free", SyncStatus::pendingUpload, created_, created_));
+         SyncQueueCompanion change;
+         change.idempotencyKey = "key";
+         t_.syncQueue().update(sql(), change, t_.syncQueue().equals({{"id", "q3"}}));
+       },
+       SQLITE_CONSTRAINT_UNIQUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -671,6 +752,21 @@
   // The second payment record was refused and so was the deletion of y1, which leaves exactly that
   // one.
   EXPECT_EQ(count("ledger_payments"), 1);
+  // The refused updates left their rows alone; of those on p3 only the accepted one shows.
+  EXPECT_EQ(count("sync_queue"), 1);
+  auto customer = t_.ledgerParties().selectSingle(sql(), t_.ledgerParties().equals({{"id", "p1"}}));
+  EXPECT_EQ(customer.businessId, "b1");
+  auto supplier = t_.ledgerParties().selectSingle(sql(), t_.ledgerParties().equals({{"id", "p3"}}));
+  EXPECT_EQ(supplier.businessId, "b1");
+  EXPECT_EQ(supplier.kind, "Supplier");
+  EXPECT_EQ(supplier.code, "S1");
+  auto account =
+      t_.ledgerAccounts().selectSingle(sql(), t_.ledgerAccounts().equals({{"id", "a9"}}));
+  EXPECT_EQ(account.businessId, "b2");
+  EXPECT_EQ(sql()
+                .selectSingle("SELECT transaction_id FROM ledger_lines WHERE id = 'l7'")
+                .text("transaction_id"),
+            "t2");
 
   // Deleted in the right order, a transaction can go.
   sql().transaction([&] {
@@ -712,6 +808,22 @@
                                  LedgerBusinessesCompanion::insert("b1", "Shop", "AFN", created_));
   });
   EXPECT_EQ(count("ledger_parties"), 1);
+
+  // An update follows the same rule. The deferral ended with the commit above, so moving the party
+  // to a business that does not exist is refused until it is asked for again.
+  LedgerPartiesCompanion change;
+  change.businessId = "b2";
+  EXPECT_EQ(refusal([&] { t_.ledgerParties().update(sql(), change, Where::all()); }),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(t_.ledgerParties().selectSingle(sql(), Where::all()).businessId, "b1");
+  EXPECT_EQ(refusal([&] {
+              sql().execute("PRAGMA defer_foreign_keys = ON");
+              t_.ledgerParties().update(sql(), change, Where::all());
+              t_.ledgerBusinesses().insert(
+                  sql(), LedgerBusinessesCompanion::insert("b2", "Other", "USD", created_));
+            }),
+            std::nullopt);
+  EXPECT_EQ(t_.ledgerParties().selectSingle(sql(), Where::all()).businessId, "b2");
 }
 
 // ---- writes -------------------------------------------------------------------------------------
@@ -757,6 +869,25 @@
                                                            "AFN", created_, created_),
                             change);
   EXPECT_EQ(t_.ledgerParties().selectSingle(sql(), Where::all()).name, "Karim Jan");
+
+  // Only a conflict on the primary key becomes an update. p9 is a new id, so repeating the code of
+  // p1 is refused and not taken for a change of p1.
+  auto customer = [&](const char* id, const char* code) {
+    return LedgerPartiesCompanion::insert(id, "b1", "Customer", code, "Name", "AFN", created_,
+                                          created_);
+  };
+  EXPECT_EQ(refusal([&] { t_.ledgerParties().upsert(sql(), customer("p9", "C1")); }),
+            SQLITE_CONSTRAINT_UNIQUE);
+  // The update that an upsert turns into is held to the same rule: p2 cannot take the code of p1.
+  t_.ledgerParties().insert(sql(), customer("p2", "C2"));
+  LedgerPartiesCompanion taken;
+  taken.code = "C1";
+  EXPECT_EQ(refusal([&] { t_.ledgerParties().upsert(sql(), customer("p2", "C2"), taken); }),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(count("ledger_parties"), 2);
+  EXPECT_EQ(
+      t_.ledgerParties().selectSingle(sql(), t_.ledgerParties().equals({{"id", "p2"}})).code,
+      "C2");
 
   // The same business id cached for two users is two rows; replacing one user's list in one
   // transaction leaves the other's.
